The texts that the factory and class-info calls hand to the host go into fixed-size fields, and a text too long for its field is cut without any notice. The call still returns kResultOk, so a longer vendor, name or category would reach hosts damaged, and a cut in an 8-bit field can even split a character. Identity texts are compile-time constants, so this should be caught before the plug-in ships: the build should stop when one of these texts does not fit whole in its field. What hosts read today must stay the same.

The record-filling calls in this file all work the same way. They zero the host's structure, copy constants from identity into its fixed arrays and return kResultOk. The copying goes through copy_utf8 and copy_utf16, which take a text, a field and a capacity. Both are built to be safe with any input, so they write at most capacity - 1 elements and then a terminator. Neither returns anything, so a call here has no means of learning that its text was shortened.

That is the defect. getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode report success whether or not the host received the whole text. For a vendor name the result would be cosmetic. For vst3_category or vst3_subcategories it is worse, because a host probably matches those strings to decide what the class is, and a shortened one would simply not match.

A concrete input shows it. Suppose identity::vendor were 70 ASCII characters long. The vendor field of PFactoryInfo holds 64, so the present copy_utf8 line writes the first 63 characters and a terminator, and getFactoryInfo returns kResultOk. With the new lines the same constant makes text.size() < capacity evaluate to 70 < 64, which is false, and the file does not compile.

Text outside ASCII fails in a less obvious way. Take a name made of 40 copies of a two-byte character, which is 80 bytes of UTF-8. In the 8-bit name field the copy stops after 63 bytes, which is 31 whole characters and the first byte of the next one. The host is then given invalid UTF-8, although getFactoryInfo sets PFactoryInfo::kUnicode. The wide name field takes the same text whole, because it needs only 40 of its 64 units, so the two class-info variants would disagree about the name.

All of these texts are constants known to the compiler, and that decides where the check belongs. A run-time check would have to return an error from a call that the host makes while scanning, so the mistake would surface as a plug-in that fails to load on a user's machine. A check during compilation surfaces it to whoever changes the constant. identity.h already works this way for its LV2 URIs, which are tied to the base URL by a static_assert.

Trimming at a character boundary would be another option, and it would cure the split character. It would still ship a wrong vendor or a wrong category, only a well-formed one, and it would still tell nobody. No shortened form of these texts is acceptable, so I prefer to refuse them.

I could also put a row of static_asserts next to the constants or at the top of this file. Each would repeat a pairing of text and field that the copy line already states, and a new copy line could easily arrive without its assertion. Making the copy itself carry the check avoids that. So I want one helper, put_text, that takes the text as a template argument and the field as a reference to an array.

Passing the text as a const std::string_view& template parameter is what keeps its value usable in a static_assert. An ordinary function parameter would not be a constant expression inside the function, even with a constexpr argument. The identity texts are inline constexpr variables at namespace scope, so they are valid arguments for such a parameter. The capacity is deduced from the array, so it can no longer be mistyped at a call.

That deduction also settles the awkwardness in getClassInfoUnicode. Today its lines must use std::size for the wide fields and sizeof for subCategories, and a comment warns that sizeof would give 128 for a field of 64 units. With an array reference the deduced number is the element count for both widths, and the field's type selects the overload. The warning then has nothing left to warn about, so I replace it with a line that says how the width is chosen.

The two overloads need different measures of length. For an 8-bit field it is the number of bytes. For a wide field it is the number of UTF-16 units, which is smaller than the byte count as soon as the text leaves ASCII. I count it with a small constexpr function, utf16_units, that skips continuation bytes and counts two units for a character whose first byte is 0xF0 or above and one unit for any other. Using the byte count for both would be simpler, but it would refuse the 40-character name in a wide field that has room for it. In practice the 8-bit fields of the other calls still refuse that name, and rightly, since they cannot hold it.

The boundary deserves care. Each field must keep one element for the terminator, so the comparison is strictly less than the capacity: a text of 63 bytes fits a 64-byte field and one of 64 does not. This agrees with the capacity - 1 limit of the copy functions, so a text that passes the check is never cut by them.

There is one further way for a text to arrive incomplete, namely a NUL inside it. A host reads an 8-bit field up to the first NUL, and copy_utf16 is documented to leave the field empty for such a source. A string_view can hold one without complaint, so put_text refuses that too, in both overloads. The class ID is a different matter: it is raw bytes without a terminator, and its memcpy in fill_class_header stays as it is.

Nothing changes for hosts with the present constants. They are all short and plain ASCII, so every assertion holds, and the helper passes the same text, field and capacity to the same copy functions as before. Every replaced copy writes to the field it wrote to before, in the same order. The file now uses std::size_t and std::string_view by name, so I include their headers directly.

A run-time test cannot show a build that stops, so the counting function gets static_asserts beside it: a one-byte character with a two-byte one gives two units, and a single four-byte character gives two. What an ordinary test should pin down is the result that hosts see. Each string field of the four records should equal its identity constant in full, and the wide name, vendor, version and sdkVersion should carry the same text as their 8-bit counterparts.

@@ -9,12 +9,52 @@
 #include "host/vst3/vst3_component.h"
 #include "identity.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane::vst3 {
 namespace {
 
 constexpr uint32 class_flags = kSimpleModeSupported;
+
+// The UTF-16 units a UTF-8 text takes: two for a character of four bytes, one for any other.
+constexpr std::size_t utf16_units(std::string_view utf8) noexcept {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0u) == 0x80u) {
+            continue;
+        }
+        units += byte >= 0xF0u ? 2 : 1;
+    }
+    return units;
+}
+static_assert(utf16_units("a\xC3\xA9") == 2);
+static_assert(utf16_units("\xF0\x9F\x8E\x9B") == 2);
+
+// A NUL inside a text would end it early for the host.
+constexpr bool has_nul(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
+
+// Writes an identity text into a fixed field of a host record. The copy functions cut what does
+// not fit without a word, so the text is a template argument: its length is then known here, and
+// one that would not arrive whole stops the build. The capacity comes from the field's own type
+// and must leave room for the terminating NUL.
+template <const std::string_view& text, std::size_t capacity>
+void put_text(char8 (&field)[capacity]) noexcept {
+    static_assert(!has_nul(text), "An identity text holds a NUL character.");
+    static_assert(text.size() < capacity, "An identity text is too long for its 8-bit field.");
+    copy_utf8(text, field, capacity);
+}
+
+// The same for a wide field, whose capacity counts 16-bit units and not bytes.
+template <const std::string_view& text, std::size_t capacity>
+void put_text(char16 (&field)[capacity]) noexcept {
+    static_assert(!has_nul(text), "An identity text holds a NUL character.");
+    static_assert(utf16_units(text) < capacity, "An identity text is too long for its UTF-16 field.");
+    copy_utf16(text, field, capacity);
+}
 
 // The fields every class-info structure shares, after zeroing the whole record.
 template <typename Info>
@@ -24,7 +64,7 @@
     // compares with the same bytes, so an ID the host reads here is accepted by createInstance.
     std::memcpy(info.cid, identity::vst3_class_id.data(), sizeof(info.cid));
     info.cardinality = PClassInfo::kManyInstances;
-    copy_utf8(identity::vst3_category, info.category, sizeof(info.category));
+    put_text<identity::vst3_category>(info.category);
 }
 
 bool is_our_class(FIDString cid) noexcept { return iid_equal(cid, identity::vst3_class_id.data()); }
@@ -61,9 +101,9 @@
         return kInvalidArgument;
     }
     std::memset(info, 0, sizeof(*info));
-    copy_utf8(identity::vendor, info->vendor, sizeof(info->vendor));
-    copy_utf8(identity::url, info->url, sizeof(info->url));
-    copy_utf8(identity::email, info->email, sizeof(info->email));
+    put_text<identity::vendor>(info->vendor);
+    put_text<identity::url>(info->url);
+    put_text<identity::email>(info->email);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
@@ -76,7 +116,7 @@
         return kInvalidArgument;
     }
     fill_class_header(*info);
-    copy_utf8(identity::name, info->name, sizeof(info->name));
+    put_text<identity::name>(info->name);
     return kResultOk;
 }
 
@@ -85,12 +125,12 @@
         return kInvalidArgument;
     }
     fill_class_header(*info);
-    copy_utf8(identity::name, info->name, sizeof(info->name));
+    put_text<identity::name>(info->name);
     info->classFlags = class_flags;
-    copy_utf8(identity::vst3_subcategories, info->subCategories, sizeof(info->subCategories));
-    copy_utf8(identity::vendor, info->vendor, sizeof(info->vendor));
-    copy_utf8(identity::version, info->version, sizeof(info->version));
-    copy_utf8(identity::vst3_sdk_version, info->sdkVersion, sizeof(info->sdkVersion));
+    put_text<identity::vst3_subcategories>(info->subCategories);
+    put_text<identity::vendor>(info->vendor);
+    put_text<identity::version>(info->version);
+    put_text<identity::vst3_sdk_version>(info->sdkVersion);
     return kResultOk;
 }
 
@@ -99,14 +139,14 @@
         return kInvalidArgument;
     }
     fill_class_header(*info);
-    // The wide fields are measured in 16-bit units with std::size. sizeof would count bytes, 128
-    // for a field of 64 units, and overstate the room.
-    copy_utf16(identity::name, info->name, std::size(info->name));
+    // The field's type picks the encoding: subCategories is 8-bit here too, the other texts
+    // written below are UTF-16.
+    put_text<identity::name>(info->name);
     info->classFlags = class_flags;
-    copy_utf8(identity::vst3_subcategories, info->subCategories, sizeof(info->subCategories));
-    copy_utf16(identity::vendor, info->vendor, std::size(info->vendor));
-    copy_utf16(identity::version, info->version, std::size(info->version));
-    copy_utf16(identity::vst3_sdk_version, info->sdkVersion, std::size(info->sdkVersion));
+    put_text<identity::vst3_subcategories>(info->subCategories);
+    put_text<identity::vendor>(info->vendor);
+    put_text<identity::version>(info->version);
+    put_text<identity::vst3_sdk_version>(info->sdkVersion);
     return kResultOk;
 }
 
